The tests of the multi-line text box check its wrapping in a box of one width, and its change handler for typing with a single typed character. Extend them. A narrower box and a larger font must each give more lines, and a long line that is typed must wrap like one set by code. A wrapped line must leave its neighbours intact, including those past the bottom of the box. Where the text is not empty, the typical texts must also match what the box paints. The handler must run once for each key that alters the text, and once when the box is cleared. The box itself stays as it is.

The box promises that its lines are the ones it shows, laid out at its own width whenever they are asked for. That promise depends on the width, the font, the line breaks in the text and the way the text got there. The present tests vary few of these. MemoWindow always builds the memo with the bounds {10, 10, 353, 65}, so a line computation tied to that width by mistake would still satisfy any test that uses this window.

The first need is therefore a window whose box size a test can choose. I give the MemoWindow constructor two parameters, box_width and box_height, with the defaults 353 and 65. A plain MemoWindow w then gets the box it has today. The memo has to be built from these parameters, so its initializer moves from the member declaration to the constructor's initializer list. The window is still declared first, so its address is valid when the memo takes it as parent.

I considered resizing the widget in the tests instead. That would mix in how Qt delivers resize events, which a hidden widget receives only later, while the controls in these programs get their bounds when they are built. Passing the size at construction checks the box in the way it is really used, and it also lets me ask for the lines before the window is shown.

A taller box needs room. The edit after it sits at y = 100, and a box that starts at y = 10 with a height of 150 ends at 160, so it would overlap the edit. I move the edit to y = 170. With its height of 21 it ends at 191, inside the window's 200 pixels. It is still built after the memo, so Tab should still go from one to the other.

The second need is one comparison that several tests can share: the reported lines against the painted ones. I put it in expect_lines_as_painted. It first runs processEvents, so that pending layout and painting happen, and then compares memo.lines() with painted_lines(memo). It also joins the reported lines and compares the result with qtext() without its line breaks. This second check matters because painted_lines probably reads the same kind of layout as the box does, and a character missing from both lists would pass the first check unnoticed.

The narrow box test sets the same long text in a default box and in one 150 pixels wide. The narrow box must report more lines than the default one. I do not fix the exact counts, because they depend on the metrics of the installed font. The lines are read before the window is shown, compared with the painted ones afterwards, and read once more to confirm that showing the window changed nothing.

Next comes a wrapped line with neighbours. Take the text "раз", then the long line, then an empty line, then "два". The expected list is "раз", the lines that the long text gives alone in another box of the same width, an empty string and "два". The box is 150 pixels high here because QPlainTextEdit lays out blocks as it needs them, and a block below the visible part may have no painted lines to compare. At a text size of 11 pixels I expect these few lines to fit comfortably.

Overflow deserves its own check. The scroll bar test fills the box with the long line and the short lines "2" to "7", and it checks the lines only by requiring at least 8 of them. A list of 8 lines that repeated "2" or lost "7" would satisfy that. I keep the bound and also require the last six lines to be exactly "2", "3", "4", "5", "6" and "7". I do not compare with painting there, because the blocks below the bottom edge may never be laid out by the widget.

For the typical texts, the loop compares lines() and qtext() with the table but never shows the window. I show it for each text that is not empty and use the shared comparison. The empty text is skipped on purpose: the table gives it no lines, while Qt still lays out one blank line for the empty block. Comparing the two would fail although the box behaves as documented.

Four texts join the table, two of them following from the rule that a break at the end opens one more, empty line. A lone "\n" gives "" and "", "\na" gives "" and "a", and "a\n\n" gives "a", "" and "". The fourth, " a  b ", must keep all its spaces in one line, since the box keeps characters as typed. These are the places where a split that trims spaces or drops empty parts would go wrong.

Typing takes a different route from setting a text, because Qt lays the block out again as the keys arrive. The typed test records the lines of the long text set by code, clears the box, checks that it reports no lines, and types the same text. The result has to equal the recorded list and the painted lines. It runs in the ShownMemo fixture, where the window is already active and takes keys.

The font test stays in the same fixture. It reads the lines at the window's font, which is 11 pixels high, then gives the widget a font of 22 pixels and expects more lines than before. The text and the width are the same, so the extra lines can come from the font alone. The comparison with painting then confirms that the box measures with the font it draws with. As with the width, I assert the direction and not a count.

The change handler has a similar gap. The test that follows types only one character for each handler, "!" and then "z", so it says nothing about a sequence of keys or about Enter. Starting from "Memo1", typing "ab" and Enter and then pressing Backspace must record "Memo1a", "Memo1ab", "Memo1ab\n" and "Memo1ab". The Left key moves the cursor and alters no text, so it records nothing. Clearing the box records one empty text, and clearing it again records nothing, because setting the text the box already holds is no change.

Since the box itself stays as it is, each new expectation has to rest on its documented behaviour or on Qt's layout. That is why I avoid pixel positions and exact wrap counts. The comment at the top of the tests says that the line tests set a text, which is no longer the whole story, so it also has to mention typing, widths and fonts. The comment above MemoWindow needs the same care, because the hint size becomes a default.

@@ -1,7 +1,8 @@
 /*
  * Checks a multi-line text box: how it splits its text into lines, what Enter and Tab do in it,
- * and when its change handler runs. The line tests set a text and compare the lines the box
- * reports with those expected or with those Qt laid out for painting. The tests of keys and events
+ * and when its change handler runs. The line tests set or type a text, in boxes of different widths
+ * and fonts, and compare the lines the box reports with those expected or with those Qt laid out
+ * for painting. The tests of keys and events
  * start from a window already shown and active, with a recorder collecting the errors that reach
  * the message sink.
  */
@@ -32,19 +33,22 @@
     "Старый мельник просит найти его пропавшую дочь: последний раз её видели у "
     "моста через Серую реку, где по ночам воют волки.");
 
-// A window with a box of the quest editor's hint size and an edit after it.
+// A window with a box, of the quest editor's hint size unless a test asks for another, and an edit
+// after it.
 struct MemoWindow {
     // The controls already exist when this body runs, so the font reaches the memo after its first
     // text was set.
-    MemoWindow() {
+    explicit MemoWindow(int box_width = 353, int box_height = 65)
+        : memo{&window, {10, 10, box_width, box_height}, QStringLiteral("Memo1")} {
         window.setFont(ui::make_font({"MS Sans Serif", 11}));
         window.resize(400, 200);
     }
     // Declared before the controls, which take its address as they are built and are destroyed
     // before it.
     QWidget window;
-    TMemo memo{&window, {10, 10, 353, 65}, QStringLiteral("Memo1")};
-    ui::TEdit next{&window, {10, 100, 100, 21}, QStringLiteral("0")};
+    TMemo memo;
+    // Low enough to leave room for a box 150 pixels high.
+    ui::TEdit next{&window, {10, 170, 100, 21}, QStringLiteral("0")};
 };
 
 // The lines the widget itself laid out for painting.
@@ -80,6 +84,38 @@
     QApplication::processEvents();
     shown.memo.set_text(kLongLine);
     EXPECT_EQ(shown.memo.lines(), before_show);
+}
+
+// For a shown box that holds some text: the lines it reports are those it paints, and together
+// they hold the whole text but for its line breaks.
+void expect_lines_as_painted(const TMemo& memo) {
+    QApplication::processEvents();
+    EXPECT_EQ(memo.lines(), painted_lines(memo));
+    EXPECT_EQ(memo.lines().join(QString()), memo.qtext().remove(QLatin1Char('\n')));
+}
+
+TEST(Memo, ANarrowerBoxWrapsTheSameTextIntoMoreLines) {
+    MemoWindow wide;
+    MemoWindow narrow(150);
+    wide.memo.set_text(kLongLine);
+    narrow.memo.set_text(kLongLine);
+    const QStringList before_show = narrow.memo.lines();
+    EXPECT_GT(before_show.size(), wide.memo.lines().size());
+
+    narrow.window.show();
+    expect_lines_as_painted(narrow.memo);
+    EXPECT_EQ(narrow.memo.lines(), before_show);
+}
+
+TEST(Memo, AWrappedLineLeavesItsNeighboursAsTheyAre) {
+    MemoWindow alone;
+    alone.memo.set_text(kLongLine);
+    // High enough to show every line: Qt may leave a block below the bottom without a layout.
+    MemoWindow w(353, 150);
+    w.memo.set_text(QStringLiteral("раз\n") + kLongLine + QStringLiteral("\n\nдва"));
+    EXPECT_EQ(w.memo.lines(), (QStringList{"раз"} + alone.memo.lines() + QStringList{"", "два"}));
+    w.window.show();
+    expect_lines_as_painted(w.memo);
 }
 
 // An empty text has no lines at all, yet a break at the end opens one more, empty line: "a\n"
@@ -95,12 +131,21 @@
         {QStringLiteral("a\n\nb"), {"a", "", "b"}},
         {QStringLiteral("a\n"), {"a", ""}},
         {QStringLiteral("no\u00A0break"), {"no\u00A0break"}},
+        {QStringLiteral("\n"), {"", ""}},
+        {QStringLiteral("\na"), {"", "a"}},
+        {QStringLiteral("a\n\n"), {"a", "", ""}},
+        {QStringLiteral(" a  b "), {" a  b "}},
     };
     for (const auto& c : cases) {
         MemoWindow w;
         w.memo.set_text(c.text);
         EXPECT_EQ(w.memo.lines(), c.lines) << c.text.toStdString();
         EXPECT_EQ(w.memo.qtext(), c.text) << "the text keeps every character";
+        // An empty box reports no line, but Qt still lays out a blank one for it.
+        if (c.text.isEmpty()) continue;
+        SCOPED_TRACE(c.text.toStdString());
+        w.window.show();
+        expect_lines_as_painted(w.memo);
     }
 }
 
@@ -124,6 +169,24 @@
     EXPECT_EQ(w.memo.qtext(), "первая\nвторая") << "Tab typed nothing";
 }
 
+TEST_F(ShownMemo, ATypedLongLineWrapsLikeOneSetByCode) {
+    w.memo.set_text(kLongLine);
+    const QStringList set_by_code = w.memo.lines();
+    w.memo.clear();
+    EXPECT_TRUE(w.memo.lines().isEmpty());
+    user::type_text(w.memo, kLongLine);
+    EXPECT_EQ(w.memo.lines(), set_by_code);
+    expect_lines_as_painted(w.memo);
+}
+
+TEST_F(ShownMemo, ALargerFontWrapsTheSameTextIntoMoreLines) {
+    w.memo.set_text(kLongLine);
+    const QStringList at_window_font = w.memo.lines();
+    w.memo.widget()->setFont(ui::make_font({"MS Sans Serif", 22}));
+    EXPECT_GT(w.memo.lines().size(), at_window_font.size());
+    expect_lines_as_painted(w.memo);
+}
+
 TEST_F(ShownMemo, HasNoScrollBarsEvenWhenTheTextOverflows) {
     w.memo.set_text(kLongLine + QStringLiteral("\n2\n3\n4\n5\n6\n7"));
     QApplication::processEvents();
@@ -131,6 +194,22 @@
     EXPECT_FALSE(w.memo.widget()->horizontalScrollBar()->isVisible());
     // The long line wraps into at least two, and "2" to "7" add six.
     EXPECT_GE(w.memo.lines().size(), 8);
+    // Lines past the bottom of the box are reported like the others.
+    const QStringList last_six = w.memo.lines().mid(w.memo.lines().size() - 6);
+    EXPECT_EQ(last_six, (QStringList{"2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(ShownMemo, ChangeRunsOnceForEachKeyThatAltersTheText) {
+    QStringList seen;
+    w.memo.OnChange = [&] { seen << w.memo.qtext(); };
+    user::type_text(w.memo, QStringLiteral("ab\n"));
+    user::press_key(w.memo.widget(), Qt::Key_Backspace);
+    // Moves the cursor and leaves the text alone, so it adds no entry.
+    user::press_key(w.memo.widget(), Qt::Key_Left);
+    // The second call finds the box empty already.
+    w.memo.clear();
+    w.memo.clear();
+    EXPECT_EQ(seen, (QStringList{"Memo1a", "Memo1ab", "Memo1ab\n", "Memo1ab", ""}));
 }
 
 TEST_F(ShownMemo, ChangeRunsForUserAndCodeButNotForTheSameText) {
